The ownership checks leave some documented ways of emptying a container unpinned. Nothing checks that taking all items out of an `OwningDataList` keeps their order and hands them over alive. Nothing checks that clearing a `DataModel` ends its items last to first and leaves it empty. Nothing shows when a group itself ends relative to its children, or that the children end in reverse of their positions. Data built on earlier data relies on this order, so please add tests for these cases. Existing checks stay as they are.

The tests observe destruction through a shared vector into which a data object writes its name when it ends. The results at the end of the existing tests read that vector: the list test expects "tracking" before "robot", and the model test expects "Sample 1" before "Robot Stream". Both results come from containers that reach the end of a scope. The other documented ways to empty a container are `OwningDataList::extractAll` and `DataModel::clear`, and neither has a check of its own.

A second gap is that a group leaves no trace in those records. The model result holds "Sample 1" and "Robot Stream" but no entry for a group, so it cannot tell when the group ended. The `DataGroup` test also builds its children as plain `Data`, with names such as "b", so it says nothing about destruction. `DataGroup` promises to destroy its children last to first, and that promise deserves a direct check.

To make a group observable, I want a small class derived from `DataGroup` that records its name in its destructor, next to the one that does so for plain data. In C++ the body of a derived destructor runs before the base destructor, and the children belong to the base. The group's name is therefore always written before those of its children. I could instead infer the group's end from its children's entries, but then an emptied group that stayed alive would look the same as one that was destroyed.

For `extractAll`, I put "robot" and "tracking" into a list and take everything out inside an inner scope. The list must then be empty, the record must still be empty, and the two pointers must name "robot" and "tracking" in that order. The empty record matters most, because it shows that ownership moved and nothing ended on the way. After the scope I check only that two entries exist. The extracted pointers live in a `std::vector`, whose element destruction order is not something this program promises, so I should not pin it.

For `clear`, the model holds a top-level "Robot Stream" and a recording group "Calibration" with one child, "Sample". Clearing must give "Calibration", "Sample", "Robot Stream" while the model is still alive, and its size must be 0. With a plain `DataGroup` the same sequence would record only "Sample" and "Robot Stream", which leaves the group's own end unproven. Once the scope closes, the record must still hold three entries, so the model's destructor finds nothing left to end.

For the group, the interesting question is whether "last to first" refers to insertion time or to position. If I append "b" and then insert "a" at index 0, the two readings differ: "a" is the newest child but stands first. By position the record is "g", "b", "a", whereas by insertion time it would be "g", "a", "b". The header speaks of an ordered set of children destroyed last to first, and children probably sit in their vector in exactly that order, so I expect the position reading. Two children appended in sequence would not separate the two readings.

Lifetimes need some care, because the recording objects hold a reference to the vector. Each new test declares the vector first and puts the container in an inner scope, as the model test already does. This way every destructor writes into a live vector, and the final check runs after the container has gone. It also keeps the new tests in the same shape as the present ones.

I prefer separate tests to extending the existing ones. Their final results are exact comparisons, and further recorded objects would force me to rewrite them. The insertion test ends with refused additions and a size of 3, which is a subject of its own. Everything I need is already declared in the headers that this test includes, so no include and no production code has to change.

@@ -26,6 +26,17 @@
 		// the scope of the container.
 		RecordingData(std::string name, std::vector<std::string>& ended) : Data(std::move(name)), m_ended(ended) {}
 		~RecordingData() override { m_ended.push_back(name()); }
+
+	private:
+		std::vector<std::string>& m_ended;
+	};
+
+	// Records its own end ahead of its children's, which the base destructor ends afterwards.
+	class RecordingGroup : public DataGroup
+	{
+	public:
+		RecordingGroup(std::string name, std::vector<std::string>& ended) : DataGroup(std::move(name)), m_ended(ended) {}
+		~RecordingGroup() override { m_ended.push_back(name()); }
 
 	private:
 		std::vector<std::string>& m_ended;
@@ -67,6 +78,23 @@
 	EXPECT_EQ(ended, (std::vector<std::string>{"tracking", "robot"}));
 }
 
+TEST(OwningDataList, HandsOutAllItemsInOrderWithoutEndingThem)
+{
+	std::vector<std::string> ended;
+	{
+		OwningDataList list;
+		list.add(std::make_unique<RecordingData>("robot", ended));
+		list.add(std::make_unique<RecordingData>("tracking", ended));
+		std::vector<std::unique_ptr<Data>> items = list.extractAll();
+		EXPECT_TRUE(list.empty());
+		EXPECT_TRUE(ended.empty());
+		ASSERT_EQ(items.size(), 2u);
+		EXPECT_EQ(items[0]->name(), "robot");
+		EXPECT_EQ(items[1]->name(), "tracking");
+	}
+	EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST(DataModel, OwnsTopLevelAndGroupedDataAndFindsThemForRemoval)
 {
 	std::vector<std::string> ended;
@@ -104,6 +132,21 @@
 	EXPECT_EQ(ended, (std::vector<std::string>{"Sample 1", "Robot Stream"}));
 }
 
+TEST(DataModel, ClearEndsEveryItemLastToFirst)
+{
+	std::vector<std::string> ended;
+	{
+		DataModel model;
+		model.add(std::make_unique<RecordingData>("Robot Stream", ended));
+		auto* group = static_cast<DataGroup*>(model.add(std::make_unique<RecordingGroup>("Calibration", ended)));
+		group->add(std::make_unique<RecordingData>("Sample", ended));
+		model.clear();
+		EXPECT_EQ(ended, (std::vector<std::string>{"Calibration", "Sample", "Robot Stream"}));
+		EXPECT_EQ(model.size(), 0u);
+	}
+	EXPECT_EQ(ended.size(), 3u) << "nothing is left for the destructor";
+}
+
 TEST(DataGroup, InsertsAtAnIndexOrAppendsForMinusOne)
 {
 	DataGroup group("g");
@@ -121,3 +164,15 @@
 	EXPECT_EQ(group.add(nullptr, -1), nullptr);
 	EXPECT_EQ(group.size(), 3u);
 }
+
+TEST(DataGroup, EndsItsChildrenInReverseOfTheirPositions)
+{
+	std::vector<std::string> ended;
+	{
+		RecordingGroup group("g", ended);
+		group.add(std::make_unique<RecordingData>("b", ended));
+		group.add(std::make_unique<RecordingData>("a", ended), 0);
+	}
+	// "a" was added last but stands first, so it ends last.
+	EXPECT_EQ(ended, (std::vector<std::string>{"g", "b", "a"}));
+}
